The basin report does not say when a run stopped early because a value overflowed or because it was cancelled. The first tables are still titled as the end of the study, even though they belong to the last completed step, so partial figures can pass for final ones. The report should state that the run is incomplete, why, and how many steps it covers, and title those tables truthfully. Reports of complete runs must keep their text.

ResultadoCuenca carries both pasos, the number of steps completed, and fin, which says whether the run was Completa, ended with ErrorAritmetico or was Cancelada. The code that opens the depletion tables looks only at pasos. If it is above 0, it takes ultimo as r.pasos - 1 and prints kCuencaAlFinal, whose text is "AL FINAL DEL ESTUDIO (t = ", followed by the end of that step. This is right for a complete run, but after an overflow the last completed step is not the end of the study. When pasos is 0 the tables are skipped, and nothing at that point explains why.

Take a study of 12 steps of 30 days in which a value overflows in the eighth step, so pasos is 7. At present the heading reads "AL FINAL DEL ESTUDIO (t = 210 días)", although the study lasts 360 days. With the change, a notice comes first. It says that a value overflows in step 8 and that 7 of 12 steps are completed, up to t = 210 días, and it adds that the tables and the balance count only completed steps. The heading then reads "AL FINAL DEL ÚLTIMO PASO COMPLETADO (t = 210 días)". If the overflow comes in the first step, the notice names step 1 and reports 0 of 12 steps. It leaves out both the time and the remark about the tables, because there are no tables to qualify.

I decide on r.fin rather than on pasos being smaller than num_tiempos. The comparison could detect a short run, but it could not tell an overflow from a cancellation, and the reason is the useful part of the diagnostic. Naming pasos + 1 as the failing step is safe, because FinCuenca documents that an arithmetic error stops the run before the step that overflowed. For Cancelada the documentation says that nothing is kept, so that notice probably always reports 0 steps, but the function handles any count.

The notice goes before the tables rather than at the end of the report, so that a reader meets the warning before the numbers it affects. A separate function builds it and returns an empty string for Completa, which means a complete run gains no characters, not even a blank line, and its heading still uses kCuencaAlFinal. The new wording sits beside that function because only this report needs it. The comment about a run with no steps also has to change, since the notice can now appear there too.

A test should pin down that a Completa result contains no "AVISO" and keeps its heading. It should also check an ErrorAritmetico result with some steps, one with none, and a Cancelada result. Whether the caller in src/core/casos/cuenca.cpp writes the report after an arithmetic error still has to be checked, but the function accepts any ResultadoCuenca and should describe each one truthfully.

@@ -100,6 +100,28 @@
         return kProximidadTodo;
     }
     return "";
+}
+
+// Opens the first tables' heading, in place of kCuencaAlFinal, when the run stopped early.
+constexpr const char* kAlFinalIncompleto = "AL FINAL DEL ÚLTIMO PASO COMPLETADO (t = ";
+
+// The notice of a run that stopped early: why, and the steps it covers. Empty for a complete run.
+std::string aviso_incompleto(const Cuenca& c, const ResultadoCuenca& r) {
+    if (r.fin == FinCuenca::Completa)
+        return "";
+    std::string t = "AVISO: CÁLCULO INCOMPLETO\n";
+    // The run stops before the step that overflows, so that step is the one after the completed
+    // ones; shown one-based, it is pasos + 1.
+    if (r.fin == FinCuenca::ErrorAritmetico)
+        t += "  Un valor se desborda en el paso " + std::to_string(r.pasos + 1)
+            + " y el cálculo se detiene antes de ese paso.\n";
+    else
+        t += "  El cálculo se ha cancelado antes de terminar.\n";
+    t += "  Pasos completados: " + std::to_string(r.pasos) + " de " + std::to_string(c.num_tiempos);
+    if (r.pasos > 0)
+        t += ", hasta t = " + general(r.fin_paso(r.pasos - 1)) + kCuencaDias
+            + ".\n  Las tablas y el balance cuentan solo los pasos completados";
+    return t + ".\n\n";
 }
 
 // The tables of one step (from 0): per stream, then the reaches that lose most.
@@ -194,11 +216,13 @@
         t += kCuencaUmbral + general(c.metodo.umbral) + "\n";
     t += kCuencaFraccionMinima + general(c.metodo.fraccion_minima) + "\n\n";
 
-    // With no steps there are no depletion tables, only the balance and the list of wells with no
-    // reach.
+    t += aviso_incompleto(c, r);
+    // With no steps there are no depletion tables: after the notice, if any, come only the balance
+    // and the list of wells with no reach.
     if (r.pasos > 0) {
         const int ultimo = r.pasos - 1;
-        t += kCuencaAlFinal + general(r.fin_paso(ultimo)) + kCuencaCierreT + "\n";
+        t += r.fin == FinCuenca::Completa ? kCuencaAlFinal : kAlFinalIncompleto;
+        t += general(r.fin_paso(ultimo)) + kCuencaCierreT + "\n";
         tablas_paso(t, c, r, ultimo);
         int peor = 0;
         // Starting at -1, the first step with a total of at least -1 replaces it; the strict
